The signature block tests reach `EscreverBlocoAssinatura` only through the signer's template, `GerarXML` and the writer's element. Its own choices are therefore not tested directly: values trimmed or kept as given, the method elements' closing slash, a SHA-256 block without the certificate, and writing inside a group that is already open. A regression there could go unnoticed until another caller needs that form. Please cover these cases by calling the routine itself, confirm that the SHA-1 template is the same text that it writes, and have xmllint judge each block written this way.

The comment at the top says that all three forms of the signature block are written by one routine. The tests hold that routine to account only through the forms built on it. `ModelosPorDigest`, for instance, starts from `ModeloDeAssinaturaXml("NFe123", true)` and compares the result with a golden text. That pins the template well, but it does not show what the routine does when a caller fills a `TBlocoAssinatura` by hand.

That structure carries choices of its own. I know from its declaration that `TipoDosValores` defaults to `tcStr`, which trims the three values, while `tcStrOrig` writes them as they are. `BrancoAntesDaBarra` decides whether a method element ends with a blank before its slash, `IncluirCertificado` decides whether `KeyInfo` holds anything, and `Digest` selects the SHA variant. These are documented promises, so a direct test can rest on them without guessing at the implementation.

I want a small helper, `TextoDoBloco`, that gives the block to a fresh `TGerador` and returns the text. It turns `TagVaziaNoFormatoResumido` off, because the template writes an empty value as a start and an end tag, whereas the generator's default is the short form. It also expects an empty alert list and a clean verdict from xmllint. With both checks in the helper, each block that passes through it is judged, as the comment at the top promises. Repeating those checks in each test would be longer and easier to forget.

The first use ties the template to the routine. A block with `ReferenceURI` set to `#NFe123`, `BrancoAntesDaBarra` on and everything else at its default should give exactly the text held in `sha1`. The golden comparison already fixes that text, so I compare against the variable rather than writing the long literal twice. Note that the routine takes the URI as it must stand in the XML, so the `#` belongs to the input here, while the template function receives only `NFe123`.

For trimming, I give the digest the value ` ZGln `, with one blank at each end. Under the default type the element should read `<DigestValue>ZGln</DigestValue>`, and under `tcStrOrig` it should read `<DigestValue> ZGln </DigestValue>`. The signature value and the certificate get the same treatment, since a mistake could affect just one of the three fields. As things stand, the tests ask the routine for neither outcome directly; the new case fixes both.

For the other choices, a default block should contain `#sha1"/>`, with no blank before the slash. This search cannot be satisfied by the signature method, because that algorithm ends in `#rsa-sha1`. Then I switch to SHA-256 and leave the certificate out while its value is still set to `Y2Vy`. The block should name both SHA-256 algorithms and end with `<KeyInfo></KeyInfo></Signature>`, and the certificate text should appear nowhere in it. Keeping the value filled matters: an empty certificate would not show that the option really suppresses it.

The last case covers position. The routine is meant to write at the generator's current place, so I open `NFe`, write the block and close the group. The result should be `<NFe>`, then the same text that `TextoDoBloco` returns, then `</NFe>`. If the routine emptied the generator first, the opening tag would be lost and the comparison would fail. The three values are filled in this case, so the generator's short form for empty fields cannot make the two texts differ.

I leave two things out on purpose. Indentation inside an open group is not asserted, because the depths of this block probably depend on special handling in the routine, and I would have to check that before fixing numbers. The attribute texts of `Signature` and `SignatureValue` are also left alone here, since I would first have to check whether the routine or its caller supplies the separating blank. The cases need no new header, because the types they use come with the signature header.

@@ -3,6 +3,7 @@
 // template (golden texts per digest), the block of a document's values as text (one line, or
 // the usual depths when indented; the 999-character alert), and the XML writer's element,
 // which saves as the very same text. Every block goes through the real xmllint.
+// The routine is also called directly, for its own options and for its place in a generator.
 #include "fiscal/xml/assinatura_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return std::make_unique<TZeltXmlWriterOptions>();
   }
 };
+
+// What EscreverBlocoAssinatura writes into a fresh generator, empty values as a start and an
+// end tag; no alert is expected and xmllint must accept the text.
+std::string TextoDoBloco(const TBlocoAssinatura& bloco) {
+  TGerador g;
+  g.Opcoes.TagVaziaNoFormatoResumido = false;
+  EscreverBlocoAssinatura(g, bloco);
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
+  EXPECT_EQ(ErrosDoXmllint(g.ArquivoFormatoXML), "");
+  return g.ArquivoFormatoXML;
+}
 
 TEST(ModeloDeAssinaturaXml, ModelosPorDigest) {
   const std::string sha1 = ModeloDeAssinaturaXml("NFe123", true);
@@ -50,6 +62,10 @@
       "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />"
       "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
       "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
+  TBlocoAssinatura modelo;
+  modelo.ReferenceURI = "#NFe123";
+  modelo.BrancoAntesDaBarra = true;
+  EXPECT_EQ(TextoDoBloco(modelo), sha1);
 
   const std::string sha256 =
       ModeloDeAssinaturaXml("", false, "Id=\"Sig\"", TSSLDgst::dgstSHA256, " Id=\"Val\"");
@@ -153,6 +169,48 @@
   EXPECT_EQ(ErrosDoXmllint(t), "");
 }
 
+TEST(EscreverBlocoAssinatura, ValoresAparadosOuComoEstao) {
+  TBlocoAssinatura b;
+  b.DigestValue = " ZGln ";
+  b.SignatureValue = " c2ln ";
+  b.X509Certificate = " Y2Vy ";
+  const std::string aparado = TextoDoBloco(b);
+  EXPECT_NE(aparado.find("<DigestValue>ZGln</DigestValue>"), std::string::npos);
+  EXPECT_NE(aparado.find("<SignatureValue>c2ln</SignatureValue>"), std::string::npos);
+  EXPECT_NE(aparado.find("<X509Certificate>Y2Vy</X509Certificate>"), std::string::npos);
+  b.TipoDosValores = TpcnTipoCampo::tcStrOrig;
+  const std::string original = TextoDoBloco(b);
+  EXPECT_NE(original.find("<DigestValue> ZGln </DigestValue>"), std::string::npos);
+  EXPECT_NE(original.find("<SignatureValue> c2ln </SignatureValue>"), std::string::npos);
+  EXPECT_NE(original.find("<X509Certificate> Y2Vy </X509Certificate>"), std::string::npos);
+}
+
+TEST(EscreverBlocoAssinatura, OpcoesEPosicaoNoGerador) {
+  TBlocoAssinatura b;
+  b.DigestValue = "ZGln";
+  b.SignatureValue = "c2ln";
+  b.X509Certificate = "Y2Vy";
+  const std::string padrao = TextoDoBloco(b);
+  EXPECT_NE(padrao.find("#sha1\"/>"), std::string::npos);
+
+  // Inside a group already open the block follows what the generator holds.
+  TGerador g;
+  g.wGrupo("NFe");
+  EscreverBlocoAssinatura(g, b);
+  g.wGrupo("/NFe");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<NFe>" + padrao + "</NFe>");
+  EXPECT_EQ(ErrosDoXmllint(g.ArquivoFormatoXML), "");
+
+  // Without the certificate KeyInfo is empty, even when the value is there.
+  b.Digest = TSSLDgst::dgstSHA256;
+  b.IncluirCertificado = false;
+  const std::string sha256 = TextoDoBloco(b);
+  EXPECT_NE(sha256.find("xmldsig-more#rsa-sha256\"/>"), std::string::npos);
+  EXPECT_NE(sha256.find("xmlenc#sha256\"/>"), std::string::npos);
+  EXPECT_TRUE(sha256.ends_with("<KeyInfo></KeyInfo></Signature>"));
+  EXPECT_EQ(sha256.find("Y2Vy"), std::string::npos);
+}
+
 // Values that XML cannot carry as they are: the writer's element holds them exactly (markup
 // escaped, a CR kept), and a character XML cannot carry at all becomes a blank.
 TEST(NoAssinatura, ValoresComMarcacaoEQuebras) {
